The export tests compare the shared library with the public header by name only. If a data object such as `png_zTXt` were exported as code, or a declared function were exported as data, the name comparisons would still pass. The existing data check looks for just three hand-picked names.

Every PNG_API name that the library exports should be checked for the kind the header gives it, and a name declared as both kinds should be reported. Undeclared exports should be reported as functions or as data, since the two are fixed differently. The existing checks must stay at least as strict.

The fixture has the information it needs to compare kinds, but it discards it. `header_` keeps `functions` and `data` as separate sets, and each `DynamicSymbol` has an `is_object` flag that means data rather than code. However, `exported()` puts every defined, global symbol with `STV_DEFAULT` visibility into one set of names. The two main comparisons then work on `declared()` and `exported()`, so both answer whether a name exists on each side and neither asks what the name stands for.

The kind matters to programs that link against the library. A program that refers to exported data may receive its own copy of the object through a copy relocation, and that mechanism depends on the symbol being described as data. A function is reached through its entry point instead. If the symbol type disagrees with the header, the program can still link and then misbehave at run time, which is the sort of ABI fault these tests should stop.

The present code does look at kinds in one place. `DataKeepsDefaultVisibility` collects the defined, global data objects and requires `png_sig`, `png_lumora_ver` and `png_IDAT` to be among them. Those three are a sample and do not follow the header. Its other loop only inspects symbols that already have `is_object` set, so it skips a data name that has lost its object type.

Take `png_zTXt`, which the header test requires to be declared as data. Suppose its dynamic symbol is defined, global and default, but `is_object` is false, as could happen if it were defined in assembly without a type. Today `exported()` contains the name and `declared()` contains it too, so neither comparison objects. The visibility loop skips it, and it is not one of the three sampled names. With the kinds separated, it falls into the code set, meets `header_->data` there, and is listed as data exported as code.

The opposite case is a name in `header_->functions` whose symbol has `is_object` set to true. At present it also satisfies both name comparisons, and the visibility loop accepts it because its visibility is `STV_DEFAULT`. I want it to appear in the data set, where an intersection with the declared functions reports it by name.

I therefore give the fixture an `exported` overload that takes a `Kind`, and build the argument-free `exported()` as the union of the two kinds. The conditions for counting a symbol as exported remain the same three: defined, global and `STV_DEFAULT`. Since every accepted symbol goes into exactly one of the two sets, the union holds the same names as before, and the comparison of declared names against it keeps its meaning.

Anything that is not a data object counts as code. `DynamicSymbol` offers only the one flag, so finer distinctions would need a change to the ELF reader, which this does not require. The rule also works in our favour: an untyped symbol for a declared data object is treated as code and is therefore reported, rather than slipping through as unknown.

One alternative is to extend the list of sampled names in `DataKeepsDefaultVisibility`. That would have to be maintained by hand whenever the header gains a declaration, and it would say nothing about functions. Another is to assert that the exported data set equals `header_->data`. That covers the data side, but a single failure would mix leaked names, missing names and names of the wrong kind. The name comparisons already report leaks and omissions, so the kind tests should report only disagreement about names present on both sides.

For that reason the two kind tests use intersections. Declared functions are intersected with exported data, and declared data with exported code. A name that the library does not export at all appears in neither intersection and remains the business of `EveryDeclaredNameIsExported`, so one fault gives one clear message there.

Intersections have a weakness: they are empty when either input is empty. Each kind test therefore first asserts that the exported set it reads is not empty, and `SetUp` also requires at least one declared data name, next to its requirement for functions. These conditions follow from what the suite already demands, because `png_sig` and others must be declared as data and exported as data, and the declared functions must be exported too.

The header side needs one check of its own. If the same name were in both `functions` and `data`, one of the kind tests would fail for any exported symbol, and the message would blame the library for a contradiction in the declarations. `HeaderDeclarationsAreAllUnderstood` is the right place to report that overlap, since it already deals with declarations that were not understood.

Splitting by kind also improves the leak report. An undeclared function and an undeclared data object usually call for different corrections, yet `extra` lists them together. Two sets, each compared with the full set of declared names, keep the check equally strict and say which is which. Subtracting all declared names, rather than only those of the same kind, is deliberate: a declared name with the wrong kind is not a leak. The failure text changes slightly as a result, and nothing else that a reader of the test output relies on is lost.

These comparisons are all set differences or intersections, so I add two small helpers over `std::set_difference` and `std::set_intersection`. Both algorithms need sorted input, which `std::set` provides, and `<iterator>` is already included for the inserter. `EveryDeclaredNameIsExported` then becomes easier to read: the absent names are the declared ones without the exported ones, the hidden ones are those also in the archive, and the missing ones are the rest. That is the same partition as the present loop makes.

`DataKeepsDefaultVisibility` keeps its loop and its three names, but reads the exported data from the fixture instead of collecting it again. This set also requires `STV_DEFAULT`, which the old collection did not, so the sampled check becomes stricter. It cannot fail on a library that passes today, because the loop above already demands default visibility for every defined data object. The new kind checks should likewise hold for a library built from sources that include the header, since a C or C++ compiler gives functions and objects the matching symbol types; that is an inference about the build, so the first run on each supported toolchain is worth watching.

@@ -1,7 +1,7 @@
 // Symbol hygiene of the shared library: it exports exactly the names the
-// public header declares, nothing internal leaks, exported data keeps
-// default visibility, and its NEEDED list holds only system runtime
-// libraries.
+// public header declares, functions as code and data as data, nothing
+// internal leaks, exported data keeps default visibility, and its NEEDED
+// list holds only system runtime libraries.
 #include "tests/abi/elf_image.h"
 #include "tests/abi/header_names.h"
 
@@ -9,6 +9,7 @@
 
 #include <elf.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -22,6 +23,23 @@
     std::ostringstream out;
     for (const std::string &n : names) out << "\n    " << n;
     return out.str();
+}
+
+// What a name stands for; the header and the library must agree on it.
+enum class Kind { Code, Data };
+
+// The names in `a` that are not in `b`.
+std::set<std::string> without(const std::set<std::string> &a, const std::set<std::string> &b) {
+    std::set<std::string> out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
+    return out;
+}
+
+// The names in both `a` and `b`.
+std::set<std::string> common(const std::set<std::string> &a, const std::set<std::string> &b) {
+    std::set<std::string> out;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
+    return out;
 }
 
 class Exports : public ::testing::Test {
@@ -39,6 +57,7 @@
     void SetUp() override {
         ASSERT_TRUE(lib_->error.empty()) << lib_->error;
         ASSERT_FALSE(header_->functions.empty()) << "no PNG_API declarations found";
+        ASSERT_FALSE(header_->data.empty()) << "no PNG_API data declarations found";
     }
     static std::set<std::string> declared() {
         std::set<std::string> all = header_->functions;
@@ -46,9 +65,18 @@
         return all;
     }
     static std::set<std::string> exported() {
+        std::set<std::string> all = exported(Kind::Code);
+        std::set<std::string> data = exported(Kind::Data);
+        all.insert(data.begin(), data.end());
+        return all;
+    }
+    // The exported names of one kind; a symbol that is not a data object
+    // counts as code.
+    static std::set<std::string> exported(Kind kind) {
         std::set<std::string> out;
         for (const DynamicSymbol &s : lib_->symbols) {
-            if (s.defined && s.global && s.visibility == STV_DEFAULT) out.insert(s.name);
+            if (!s.defined || !s.global || s.visibility != STV_DEFAULT) continue;
+            if ((s.is_object ? Kind::Data : Kind::Code) == kind) out.insert(s.name);
         }
         return out;
     }
@@ -61,6 +89,9 @@
 TEST_F(Exports, HeaderDeclarationsAreAllUnderstood) {
     EXPECT_TRUE(header_->unparsed.empty()) << "PNG_API declarations without a name:"
                                            << list(header_->unparsed);
+    std::set<std::string> both = common(header_->functions, header_->data);
+    EXPECT_TRUE(both.empty()) << "declared with PNG_API both as a function and as data:"
+                              << list(both);
     // The data objects the library must export are among them.
     for (const char *name : {"png_sig", "png_lumora_ver", "png_IHDR", "png_zTXt"}) {
         EXPECT_EQ(header_->data.count(name), 1u) << name;
@@ -68,14 +99,15 @@
 }
 
 TEST_F(Exports, EveryExportedNameIsDeclared) {
-    std::set<std::string> extra;
     std::set<std::string> want = declared();
-    for (const std::string &n : exported()) {
-        if (want.count(n) == 0) extra.insert(n);
-    }
-    EXPECT_TRUE(extra.empty()) << "exported by the shared library but not declared with PNG_API"
-                                  " in core/png.h:"
-                               << list(extra);
+    std::set<std::string> code = without(exported(Kind::Code), want);
+    std::set<std::string> data = without(exported(Kind::Data), want);
+    EXPECT_TRUE(code.empty()) << "functions exported by the shared library but not declared with"
+                                 " PNG_API in core/png.h:"
+                              << list(code);
+    EXPECT_TRUE(data.empty()) << "data exported by the shared library but not declared with"
+                                 " PNG_API in core/png.h:"
+                              << list(data);
 }
 
 TEST_F(Exports, EveryDeclaredNameIsExported) {
@@ -83,18 +115,35 @@
     std::set<std::string> in_archive = archive_defined_globals(LUMORA_STATIC_LIBRARY, &error);
     ASSERT_TRUE(error.empty()) << error;
     ASSERT_EQ(in_archive.count("png_error"), 1u) << "the static library was not read";
-    std::set<std::string> have = exported();
-    std::set<std::string> hidden, missing;
-    for (const std::string &n : declared()) {
-        if (have.count(n) != 0) continue;
-        (in_archive.count(n) != 0 ? hidden : missing).insert(n);
-    }
+    std::set<std::string> absent = without(declared(), exported());
+    std::set<std::string> hidden = common(absent, in_archive);
+    std::set<std::string> missing = without(absent, in_archive);
     EXPECT_TRUE(hidden.empty()) << "declared and defined, but not exported by the shared library"
                                    " (hidden or left out of the version script):"
                                 << list(hidden);
     EXPECT_TRUE(missing.empty()) << missing.size()
                                  << " declared in core/png.h but defined nowhere yet:"
                                  << list(missing);
+}
+
+TEST_F(Exports, DeclaredFunctionsAreExportedAsCode) {
+    // A program may get its own copy of what a data symbol names, which is
+    // no use to a caller that needs the entry point in the library.
+    std::set<std::string> data = exported(Kind::Data);
+    ASSERT_FALSE(data.empty()) << "the shared library exports no data";
+    std::set<std::string> wrong = common(header_->functions, data);
+    EXPECT_TRUE(wrong.empty()) << "declared as functions in core/png.h but exported as data:"
+                               << list(wrong);
+}
+
+TEST_F(Exports, DeclaredDataIsExportedAsData) {
+    // Copy relocations rely on the symbol describing a data object.  Names
+    // that are not exported at all are left to EveryDeclaredNameIsExported.
+    std::set<std::string> code = exported(Kind::Code);
+    ASSERT_FALSE(code.empty()) << "the shared library exports no functions";
+    std::set<std::string> wrong = common(header_->data, code);
+    EXPECT_TRUE(wrong.empty()) << "declared as data in core/png.h but exported as code:"
+                               << list(wrong);
 }
 
 TEST_F(Exports, NoUnresolvedCodecNames) {
@@ -117,10 +166,7 @@
             EXPECT_EQ(s.visibility, static_cast<unsigned>(STV_DEFAULT)) << s.name;
         }
     }
-    std::set<std::string> data_exported;
-    for (const DynamicSymbol &s : lib_->symbols) {
-        if (s.defined && s.is_object && s.global) data_exported.insert(s.name);
-    }
+    std::set<std::string> data_exported = exported(Kind::Data);
     for (const char *name : {"png_sig", "png_lumora_ver", "png_IDAT"}) {
         EXPECT_EQ(data_exported.count(name), 1u) << name << " is not exported as data";
     }
